The drive list tests only ever print the range from C to the last mapped letter, so nothing checks that a smaller range leaves out the letters outside it, or that a larger one adds none. The test with a drive that does not answer also looks at the text list alone and never at the JSON one. Cover ranges inside, equal to and beyond the mapping, in text and in JSON. Also check that a silent drive affects the status only when it is in the listed range. Scripts depend on both.

The helper `list` fixes the range by itself. It sets `base::run.range_start` to 3, takes `base::run.range_end` from `plat::select_drive`, and raises that end to 3 when it is lower. A test can choose between text and JSON, but it cannot choose the letters. With C and D mapped, every call prints the range 3 to 4.

That leaves half of the contract of `shell::print_drive_list` untested. Its header says that it prints the mapped drives of the range, and that it returns 1 when a listed drive is not ready. If the function ignored the range and walked the whole mapping, a call through `list` would give the same output, because the range always reaches from C to the last mapped letter. A user who asks for a single drive would then get lines for drives that were not asked for.

The test with the dead mount has a related gap. It calls `list(false)`, expects status 1 and three lines, and checks the text line of D for its reason. It does not take the JSON form at all, although a script is more likely to read that one. It also cannot show that the status depends on the drives listed, because C and D are always listed together.

The smallest way in is to give `list` two optional arguments, the first and the last drive, numbered from 1 for A as in `base::run`. The default for the first is 3, and a last drive of 0 stands for the last mapped letter. Zero is free for this, since the range is documented as 1 to 26. A plain `list(false)` therefore still sets 3 and whatever `plat::select_drive` returns. The lower bound becomes `first` instead of the literal 3, which is the same value by default and keeps the start from exceeding the end otherwise.

I considered setting the range through `base::parse_drive_range`, which takes a text such as C-F. That would bring the parsing of the range into tests that are about printing, and a failure could then come from either side. Passing a range on the command line through `run_program` has the same drawback, and I would have to rely on an argument syntax that these tests do not use so far. Setting the two fields directly is what `list` already does.

The checks need the set of letters a list shows, in order, and not just the presence of one. A small helper, `letters_of`, reads it from either form. A JSON entry contains `{"letter": "` followed by the letter, and a text line starts with the letter, a colon and a space. The heading does not have that shape, and neither does the opening line of the JSON document, whose second character is a quotation mark. A list of D and E gives "DE" in both forms, so one comparison catches a missing letter, an extra one and a wrong order.

The second helper, `entry_of`, returns the JSON line of one letter, or an empty string. The first test already does this search in a loop of its own, so it can use the helper instead. The marker it looks for is the same, and the `ASSERT_FALSE(entry.empty())` after it still stops the test when the letter is missing. Having the marker searched for by letter in one place is better than repeating the loop in two more tests.

The new range test maps three tmpfs drives to C, D and E through `VOLTALLY_DRIVES`, so the machine's own disks play no part. It takes the ranges 3 to 5, 3 to 3, 4 to 4, 4 to 5 and 1 to 26. The ranges 3 to 3 and 4 to 5 each cut off one side of the mapping, and 4 to 4 cuts off both. The last one covers the letters around the mapping, which must produce no lines of their own.

The range 4 to 4 shows the difference well. Today the only range a test can get with this mapping is 3 to 5, which is four text lines with the heading and five JSON lines with the brackets. With 4 and 4 passed in, the expected letters are "D", in two text lines and three JSON lines. The line counts matter beside the letters, because a stray line without a letter would pass `letters_of` unnoticed. Each JSON entry is also checked for its own directory, so that a shifted letter cannot pass as the right one.

I do not compare whole lines between a narrow list and a full one. The header says that the size column appears only when some listed drive's size differs from its capacity, so a text line may rightly change with its neighbours. JSON entries probably differ in their separators too, depending on which one comes last. Letters, directories, counts and status hold in any layout.

In the dead mount test, the JSON list must also return 1 and name "CD". The entry of C must say `"ready": true`, while the entry of D must name the dead directory and must not say that it is ready. I leave the wording of the negative form alone and pin only that the claim is absent. The range 3 to 3 must then return 0 with "C", and the range 4 to 4 must return 1 with "D", in both forms. This ties the status to the drives listed.

The cost is some waiting, since every list that includes D may run into the 2 second limit its text line reports. The additions ask for D three more times, so the delay should stay at a few seconds. The dead mount test keeps its existing text checks, and the new ones come after them. The comment at the top of the file should mention the range as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // --list and --json on real tmpfs drives in a private mount namespace: every letter
 // the mapping gives is listed with its own directory, type, source and the figures
-// its file system reports; nothing else is listed.
+// its file system reports; nothing else is listed. A range other than the whole mapping
+// lists the mapped letters inside it, and its status speaks of those alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,11 +39,12 @@
     std::vector<std::string> lines;
 };
 
-// The list of the range C to the last mapped letter, as the program would print it.
-Listed list(bool json) {
-    base::run.range_start = 3;
-    base::run.range_end = plat::select_drive(plat::current_drive());
-    if (base::run.range_end < 3) base::run.range_end = 3;
+// The list of the range first to last (1 = A; last 0: the last mapped letter), as the
+// program would print it.
+Listed list(bool json, int first = 3, int last = 0) {
+    base::run.range_start = first;
+    base::run.range_end = last != 0 ? last : plat::select_drive(plat::current_drive());
+    if (base::run.range_end < first) base::run.range_end = first;
     testing::internal::CaptureStdout();
     const int status = shell::print_drive_list(json);
     std::istringstream out(testing::internal::GetCapturedStdout());
@@ -80,6 +82,25 @@
     if (at == std::string::npos) return line;
     const std::size_t end = line.find('"', at + 9);
     return end == std::string::npos ? line : line.substr(0, at) + line.substr(end + 1);
+}
+
+// The letters a list shows, in its order: of a text or a JSON list.
+std::string letters_of(const Listed& listed) {
+    const std::string opening = "{\"letter\": \"";
+    std::string letters;
+    for (const std::string& line : listed.lines) {
+        const std::size_t at = line.find(opening);
+        if (at != std::string::npos) letters += line[at + opening.size()];
+        else if (line.size() > 2 && line[1] == ':' && line[2] == ' ') letters += line[0];
+    }
+    return letters;
+}
+
+// The line of letter in a JSON list; "" when it has none.
+std::string entry_of(const Listed& json, const std::string& letter) {
+    for (const std::string& line : json.lines)
+        if (line.find("{\"letter\": \"" + letter + "\"") != std::string::npos) return line;
+    return {};
 }
 
 class ListedDrives : public testing::Test {
@@ -147,9 +168,7 @@
             }
         EXPECT_TRUE(found) << "no line for " << letter << ": " << dir;
         // Its JSON line carries the file system's own figures, to the byte.
-        std::string entry;
-        for (const std::string& line : json.lines)
-            if (line.find("{\"letter\": \"" + letter + "\"") != std::string::npos) entry = line;
+        const std::string entry = entry_of(json, letter);
         ASSERT_FALSE(entry.empty()) << letter;
         EXPECT_NE(entry.find("\"directory\": \"" + dir + "\""), std::string::npos) << entry;
         // The test's own drives keep still: their figures must match to the byte.
@@ -224,6 +243,33 @@
     }
 }
 
+// A range narrower than the mapping leaves the other letters out; a wider one adds none.
+TEST_F(ListedDrives, RangeListsTheMappedLettersInsideIt) {
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    const std::string dirs[] = {tmpfs("one", "1m"), tmpfs("two", "1m"), tmpfs("three", "1m")};
+    for (const std::string& dir : dirs) ASSERT_FALSE(dir.empty());
+    setenv("VOLTALLY_DRIVES", ("C=" + dirs[0] + ";D=" + dirs[1] + ";E=" + dirs[2]).c_str(), 1);
+    host::init_drives();
+    const struct { int first, last; const char* letters; } ranges[] = {
+        {3, 5, "CDE"}, {3, 3, "C"}, {4, 4, "D"}, {4, 5, "DE"}, {1, 26, "CDE"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.last);
+        const Listed text = list(false, range.first, range.last);
+        const Listed json = list(true, range.first, range.last);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(letters_of(text), range.letters);
+        EXPECT_EQ(letters_of(json), range.letters);
+        EXPECT_EQ(text.lines.size(), std::strlen(range.letters) + 1);  // and the heading
+        EXPECT_EQ(json.lines.size(), std::strlen(range.letters) + 2);  // and the brackets
+        for (const char* l = range.letters; *l; ++l) {
+            const std::string entry = entry_of(json, std::string(1, *l));
+            EXPECT_NE(entry.find("\"directory\": \"" + dirs[*l - 'C'] + "\""), std::string::npos) << entry;
+        }
+    }
+}
+
 TEST_F(ListedDrives, DriveThatDoesNotAnswerIsListedAsNotReady) {
     const std::string no_fuse = test_fuse::cannot_serve();
     if (!no_fuse.empty()) GTEST_SKIP() << no_fuse;
@@ -242,6 +288,22 @@
     EXPECT_NE(text.lines[2].find("fuse.voltally  voltally-test  not ready: no answer within 2 seconds"),
               std::string::npos)
         << text.lines[2];
+    const Listed json = list(true);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(letters_of(json), "CD");
+    EXPECT_NE(entry_of(json, "C").find("\"ready\": true"), std::string::npos);
+    const std::string silent = entry_of(json, "D");
+    EXPECT_NE(silent.find("\"directory\": \"" + dead + "\""), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("\"ready\": true"), std::string::npos) << silent;
+    // The status speaks of the drives listed: D counts only in a range that holds it.
+    for (const bool as_json : {false, true}) {
+        const Listed without = list(as_json, 3, 3);
+        EXPECT_EQ(without.status, 0) << as_json;
+        EXPECT_EQ(letters_of(without), "C") << as_json;
+        const Listed alone = list(as_json, 4, 4);
+        EXPECT_EQ(alone.status, 1) << as_json;
+        EXPECT_EQ(letters_of(alone), "D") << as_json;
+    }
 }
 
 // A history file on a file system that does not answer is asked through the guarded
